The descriptor directory that a reopen keeps open takes descriptors the program needs. If a process has a single free descriptor and no usable cached directory, the directory takes that descriptor and the reopen fails with EMFILE, although the file alone would have fitted. The directory can also settle on 0, 1 or 2 when a standard stream is closed, and it stays there. Such a reopen should succeed with the last free descriptor, and the same should hold for the system-wide limit. The kept directory should stay off the standard numbers. Other failures should still reach the caller with their own errno.

Today `reopen_descriptor` first asks `current_directory` for a checked directory and then opens the file relative to it. If there is no usable record, `current_directory` opens `/proc/self/fd`, publishes the new record in `cached_directory` and only then returns it. So the directory always gets its descriptor before the file does, and it keeps that descriptor whether or not the reopen succeeds.

That order matters when descriptors are scarce. Suppose the limit is 64, descriptors 0 to 62 are open, and the call is `reopen_descriptor(10, O_RDONLY)` with nothing cached. The directory gets 63 and is published, then the `openat` of `10` fails with EMFILE. The fallback through `proc_fd_name(fd).text` is not tried, because it only runs when `current_directory` returns null. Until the program frees a descriptor, later calls fail as well, since the cached record is still valid. The caller in `files.cpp` reopens a file with `data | append`, so an open for data probably fails there although one descriptor was enough.

The second problem is where the directory lands. `retry_openat` returns the lowest free number, and nothing in `open_directory` looks at it. If 1 and 2 are closed and the file is held as 0, the directory becomes 1 and the reopened file becomes 2. The directory then occupies a standard stream for as long as the program leaves it alone. If the program later puts its own output on 1 with `dup2`, the cached directory is lost and the next reopen has to open another.

My first thought for the limit is to keep the present order and withdraw the record when the reopen fails with EMFILE. That is unsafe: once a record is published, another thread may have passed `still_open` and be about to use its `fd`. Closing it then could make that thread look up its name in a different directory. Instead, I use the fresh directory for the reopen first and publish it afterwards. Until it is published, no other thread can reach the record, so I can close and delete it freely.

With that order, the example goes differently. The directory still gets 63 and the first `openat` still fails with EMFILE, but now the directory is closed and the file is opened as `/proc/self/fd/10`, which returns 63. Nothing is cached, so the next call tries again. I treat ENFILE the same way, because the directory can equally take the last entry of the system-wide table. If the second attempt fails too, the caller gets that error. A directory that is already cached is left in place, since giving it up would bring back the race, so it still counts as one descriptor against the limit.

For the standard numbers, `open_directory` duplicates a low descriptor with `F_DUPFD_CLOEXEC`, starting at `STDERR_FILENO + 1`, and closes the low one. In the second example the directory moves from 1 to 3, if 3 is free, and the reopened file gets 1. The file itself may still land on a standard number, as with any open; only the long-lived directory must not. If the duplication fails, the low descriptor is closed and the function returns null, so the reopen walks the full name.

Publishing after the reopen has two consequences. First, the calls made while publishing may change `errno`, so I save it right after the `openat` and restore it before returning. A failure such as ENOENT or EACCES therefore reaches the caller unchanged, and the directory is still cached. Second, opening a FIFO can block, which lengthens the time the fresh directory is held privately. The program could close that number meanwhile and reuse it, so every close of a recorded directory now checks `still_open` first.

A thread that loses the `compare_exchange_strong` becomes simpler. It has already used its own directory, so it only closes and deletes it and no longer needs to examine the winner's record. The handling of a parent's inherited record stays as it is: the thread that replaces it closes its descriptor, provided it is still the same directory.

A test should run each case in a process with nothing cached. With `RLIMIT_NOFILE` lowered and exactly one number free, a reopen should succeed, and a further one with none free should fail with EMFILE. With 1 and 2 closed, a reopen should leave no directory on 0, 1 or 2. Reopening a number that is not open should still give ENOENT, which pins down the saved `errno`.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <new>
 
 #include "file_object.hpp"
@@ -19,7 +20,9 @@
 // descriptor is still the one opened here, should the program have closed it
 // and the number gone to another file. Records are immortal (one per process
 // that reopens, plus one per forked child that does), so a reader never sees
-// one freed; each keeps the one it replaced.
+// one freed; each keeps the one it replaced. The descriptor may last as long
+// as the process, so it keeps off the standard streams' numbers, and a new one
+// that leaves none for the file being reopened is given up again.
 struct proc_fd_directory {
     int fd;
     pid_t owner;
@@ -35,8 +38,21 @@
     return ::fstat(d.fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_dev == d.device && st.st_ino == d.inode;
 }
 
+// Closes the directory, unless the program did and the number may be another
+// file's by now.
+void close_directory(proc_fd_directory const& d) noexcept {
+    if (still_open(d)) ::close(d.fd);
+}
+
+// A new record, not yet seen by other threads; null when /proc cannot give
+// the directory or no descriptor above the standard streams is to be had.
 proc_fd_directory* open_directory(pid_t self) noexcept {
-    int const fd = retry_openat(AT_FDCWD, "/proc/self/fd", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    int fd = retry_openat(AT_FDCWD, "/proc/self/fd", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0 && fd <= STDERR_FILENO) {
+        int const raised = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        ::close(fd);
+        fd = raised;
+    }
     if (fd < 0) return nullptr;
     struct stat st;
     auto* d = ::fstat(fd, &st) == 0
@@ -46,33 +62,44 @@
     return d;
 }
 
-// The directory of this process's descriptors, checked; null when /proc
-// cannot give it (the caller then walks the full name).
-proc_fd_directory const* current_directory() noexcept {
-    pid_t const self = ::getpid();
-    proc_fd_directory const* seen = cached_directory.load(std::memory_order_acquire);
-    if (seen && seen->owner == self && still_open(*seen)) return seen;
-    proc_fd_directory* fresh = open_directory(self);
-    if (!fresh) return nullptr;
+// Caches `fresh` for later reopens in place of `seen`, or drops it when
+// another thread was quicker. The caller is done with `fresh` either way.
+void keep_directory(proc_fd_directory* fresh, proc_fd_directory const* seen) noexcept {
     fresh->replaced = seen;
     if (cached_directory.compare_exchange_strong(seen, fresh, std::memory_order_acq_rel)) {
         // The parent's record, inherited with its descriptor: only the thread
         // that replaced it closes that, and only while it is still that one.
-        if (seen && seen->owner != self && still_open(*seen)) ::close(seen->fd);
-        return fresh;
+        if (seen && seen->owner != fresh->owner) close_directory(*seen);
+        return;
     }
     // Another thread put its own in meanwhile.
-    ::close(fresh->fd);
+    close_directory(*fresh);
     delete fresh;
-    return seen && seen->owner == self && still_open(*seen) ? seen : nullptr;
 }
 
 }  // namespace
 
 int reopen_descriptor(int fd, int flags) noexcept {
-    if (proc_fd_directory const* d = current_directory())
-        return retry_openat(d->fd, proc_fd_name(fd).number(), flags | O_CLOEXEC);
-    return retry_openat(AT_FDCWD, proc_fd_name(fd).text, flags | O_CLOEXEC);
+    proc_fd_name const name(fd);
+    flags |= O_CLOEXEC;
+    pid_t const self = ::getpid();
+    proc_fd_directory const* const seen = cached_directory.load(std::memory_order_acquire);
+    if (seen && seen->owner == self && still_open(*seen))
+        return retry_openat(seen->fd, name.number(), flags);
+    if (proc_fd_directory* fresh = open_directory(self)) {
+        // Used before it is cached: no other thread can hold it yet, so it
+        // can still be closed when it took the last free descriptor.
+        int const reopened = retry_openat(fresh->fd, name.number(), flags);
+        int const error = errno;
+        if (reopened >= 0 || (error != EMFILE && error != ENFILE)) {
+            keep_directory(fresh, seen);
+            errno = error;
+            return reopened;
+        }
+        close_directory(*fresh);
+        delete fresh;
+    }
+    return retry_openat(AT_FDCWD, name.text, flags);
 }
 
 }  // namespace quelm::win32::detail
